UnloadUnitResources is meant to free the cocktail pictures, but a picture still loading in the background at that moment is kept once it lands and takes up memory until some later unload. Leaving the selection screen should let go of those pictures too.

UnloadUnitResources logs "RES: Unload All" and calls UnloadSprite on each unit. By the comment above it, UnloadSprite leaves a load still under way alone: the request stays in spriteRequest, and a later call frees the picture once it has landed. That rule relies on a later call. While the player browses, the next selection change probably provides one, but UnloadUnitResources runs from the start screen on the way to play, so nothing may follow it for a long time. The picture then lands and stays held by the request.

Suppose the picture of unit 4 is still loading when UnloadUnitResources runs. Today its spriteRequest survives the loop, and the finished picture is held until something unloads that unit again. With the new loop, IsDone() gives false, so the request is abandoned and spriteRequest becomes null; the loader then releases the picture as soon as it lands. If the load of unit 2 has already finished, IsDone() gives true, the new branch is skipped, and UnloadSprite handles that unit as it does today.

I keep this in UnloadUnitResources instead of making UnloadSprite abandon pending loads. Leaving a pending load alone is useful while browsing, because a cocktail that becomes a neighbour again can reuse the request without starting a second load. That argument does not hold when the whole set is being let go. Abandon is the right call because its contract covers a picture that nobody will take, including one that lands between the IsDone check and the call. Waiting for the load would only stall the screen change.

Resetting spriteRequest after Abandon matters: otherwise LoadSprite would find the old request on the next visit and not start a fresh load. The comment on UnloadSprite also needs to mention this exception. A test should start a background load, call UnloadUnitResources before it finishes, and check that the request was abandoned and the field is null. It should then check that LoadSprite starts a new load, and that a finished load is still released without being abandoned.

@@ -207,7 +207,8 @@
 }
 
 // A load still under way is left alone: its request stays, so LoadSprite will not start a second
-// one, and a later call frees the picture once it has landed.
+// one, and a later call frees the picture once it has landed. UnloadUnitResources cannot count on
+// a later call, so it drops such a load itself before calling this.
 void CocktailData::Unit::UnloadSprite() {
     ArtworkLoader* loader = ArtworkLoader::Current();
     if (sprite && !spriteRequest) {
@@ -241,7 +242,16 @@
     }
 }
 
+// The screen is being left, so no later call may come to free a picture that is still loading.
+// Such a load is abandoned: the loader releases the picture when it lands, and with the request
+// cleared the next LoadSprite starts afresh.
 void CocktailData::UnloadUnitResources() {
     eng::Log::Info("RES: Unload All");
-    for (auto& unit : units) unit->UnloadSprite();
-}
+    for (auto& unit : units) {
+        if (unit->spriteRequest && !unit->spriteRequest->IsDone()) {
+            unit->spriteRequest->Abandon();
+            unit->spriteRequest.reset();
+        }
+        unit->UnloadSprite();
+    }
+}
